The limit coefficient group on the calendar page explains in words how a limit field becomes watts, but never shows a result, so the operator has to do the division by hand. Show, next to the explanation, how many watts one unit of the limit field is worth and the greatest limit that can be expressed. When the committed schedule has nonzero limits, also show the lowest and highest of them in watts. The figures should follow the coefficient while it is being typed and follow changes of the committed records. How the coefficient is stored must not change.

The coefficient group currently holds a word-wrapped `explanation` label and the `SpinLimit` field side by side. The label gives a rule: the limit field of the tariff schedule is multiplied by a thousand and divided by the coefficient, which yields watts. The rule is correct but static. With 10 in the field or with 200, the operator reads the same sentence and has to work out the consequence alone.

That consequence matters because the coefficient applies to every limit at once. Changing it leaves the limit fields of the zone records as they are and rescales what they all mean. Two figures describe the scale itself: what one unit is worth, and what the largest field value gives. A third piece of information describes the schedule at hand, namely the range its existing limits fall into. Together they let the operator notice a coefficient that is too coarse or too small before the schedule goes to a file or the meter.

I keep the explanation as it stands and put a second label under it, so the rule and its result are read together. The arithmetic goes into two free functions beside `Group`, since it needs only the records and a coefficient and no state of the page. The greatest field value comes from the type of `AList::Limit`, which is `quint8`, so it is 255 and cannot drift away from the record definition.

Take a coefficient of 10 and committed records with limits 0, 5 and 20. Today the group shows only the general sentence. With the new label it also says that one unit equals 100 Вт and that the greatest limit is 25 500 Вт, and a second line gives the nonzero limits as 500 to 2 000 Вт. With a coefficient of 3, one unit is 1000 / 3, which is not whole, so it appears as ≈333,3, while the greatest limit is exactly 85 000. The approximation sign is worth having because I don't know how the meter rounds, and the page should not present a rounded figure as exact. The numbers use the Russian locale to match the captions around them.

Zero limits are left out of the range. Zero is the default of `AList::Limit`, so including it would probably pin the lower end at 0 in most schedules and hide the useful figure. The label says explicitly that it speaks of nonzero limits. If there are no records, or all of them have a limit of 0, the second line is absent. If all nonzero limits are equal, both ends show the same number, which is still correct.

For the timing I considered refreshing the label from `ShowCalendar`, but after its one call in the constructor that only runs when the schedule's calendar changes, and the operator would see the figures only after finishing the field. `LowerBoundSpin` already offers `TypedChanged` and `Typed()`, which give the value as the text stands during typing. An emptied field counts as the lowest coefficient, 1, so the label then shows 1 000 and 255 000, which is what the field stands for. The lowest coefficient being 1 also means the division never meets a zero. The existing `valueChanged` connection to `SpinLimitChange` stays as it is, so the preview stores nothing.

The range also depends on the records, so the label has to follow them. `ScheduleDocument` announces replaced records with `RecordsChanged` and accepted edits with `Committed`, and I listen to both. I read `SavedList()` and not `WorkList()`: the document's own comment says edits of the working records are the editors' to tell, so a range taken from them could silently go stale. The committed list is also what leaves for a file or the meter.

One start-up case needs care. `ShowCalendar` sets the field only when its value differs from the schedule's coefficient. A model starts with a coefficient of 1, which is also the field's minimum, so nothing may be signalled and the label would stay empty. I therefore fill it once explicitly after `ShowCalendar()` in the constructor. When the coefficient does differ, the text is simply computed twice, which costs one pass over the records.

A test should find the new label by its object name and check the text for a fresh schedule with coefficient 1, for 10 and for 3, the last to pin down the approximation sign. It should also type a coefficient without finishing and check that the label moves while the model's coefficient does not. Finally, it should commit records with limits 0, 5 and 20 and expect the range to appear, then replace them with none and expect it to vanish.

@@ -1,6 +1,7 @@
 #include "window/schedule/calendar_page.h"
 
 #include "schedule/schedule_document.h"
+#include "schedule/zone_record.h"
 #include "window/controls/lower_bound_spin.h"
 #include "window/controls/named.h"
 #include "window/schedule/holiday_group.h"
@@ -10,12 +11,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 QGroupBox* Group(const char* name, const QString& caption)
 {
     return Named(new QGroupBox(caption), name);
+}
+
+// The greatest value the limit field of a zone record holds.
+constexpr int MaxLimitField = std::numeric_limits<decltype(AList::Limit)>::max();
+
+// The watts a limit field stands for, by the rule the page explains. What
+// is no whole number is rounded to a tenth and marked as approximate.
+QString Watts(int limitField, int coefficient)
+{
+    const QLocale russian(QLocale::Russian);
+    const int product = limitField * 1000;
+    if (product % coefficient == 0)
+        return russian.toString(product / coefficient);
+    return QStringLiteral("≈") + russian.toString(double(product) / coefficient, 'f', 1);
+}
+
+// What the coefficient makes of the limit field: its unit, its greatest
+// value and, when the records hold limits other than 0, the range of those.
+QString ScaleText(const QList<AList>& records, int coefficient)
+{
+    QString text = QStringLiteral("При коэффициенте %1 единица поля лимита равна %2 Вт, наибольший лимит %3 Вт.")
+                       .arg(QString::number(coefficient), Watts(1, coefficient), Watts(MaxLimitField, coefficient));
+    int least = MaxLimitField;
+    int greatest = 0;
+    for (const AList& record : records) {
+        if (record.Limit == 0)
+            continue;
+        least = std::min(least, int(record.Limit));
+        greatest = std::max(greatest, int(record.Limit));
+    }
+    if (greatest > 0)
+        text += QStringLiteral("\nНенулевые лимиты расписания: от %1 до %2 Вт.")
+                    .arg(Watts(least, coefficient), Watts(greatest, coefficient));
+    return text;
 }
 
 } // namespace
@@ -34,8 +73,13 @@
     auto* explanation = new QLabel(QStringLiteral("Лимит мощности определяется как значение поля лимита тарифного "
                                                   "расписания, умноженное на тысячу и деленное на коэффициент (Вт)"));
     explanation->setWordWrap(true);
+    auto* scale = Named(new QLabel, "LabelLimitScale");
+    scale->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(explanation);
+    texts->addWidget(scale);
     auto* coefficient = new QHBoxLayout(GroupBox12);
-    coefficient->addWidget(explanation, 1);
+    coefficient->addLayout(texts, 1);
     coefficient->addWidget(SpinLimit);
 
     auto* grid = new QGridLayout(page);
@@ -54,7 +98,18 @@
     connect(SpinLimit, &QSpinBox::valueChanged, this, &CalendarPage::SpinLimitChange);
     connect(&schedule_, &ScheduleDocument::EditingFinishWanted, SpinLimit, &QAbstractSpinBox::interpretText);
     connect(&schedule_, &ScheduleDocument::CalendarChanged, this, &CalendarPage::ShowCalendar);
+
+    // The watts follow the coefficient while it is still being typed, and
+    // the committed records; nothing is stored by showing them.
+    const auto showScale = [this, scale] {
+        scale->setText(ScaleText(schedule_.Model().SavedList(), SpinLimit->Typed()));
+    };
+    connect(SpinLimit, &LowerBoundSpin::TypedChanged, this, showScale);
+    connect(&schedule_, &ScheduleDocument::RecordsChanged, this, showScale);
+    connect(&schedule_, &ScheduleDocument::Committed, this, showScale);
     ShowCalendar();
+    // A coefficient the field already holds is not signalled.
+    showScale();
 }
 
 void CalendarPage::BtnTempletClick()
